When a chart is rendered as an indexed image, every pixel of every band goes through its own colour comparison and its own store, although most of a chart is long stretches of one colour and rows that repeat the row above. At scale 8 a chart 593 pixels wide has 4744 pixels per row, so this work grows with the square of the scale while the picture gains hardly any detail. Make the conversion take advantage of that repetition. The indices, the order of the palette and the limit of 256 colours must stay exactly as they are.

The conversion from a 32-bit band to palette indices happens in `Palette::Map`, which the band loop calls once per row. `Map` walks over the row pixel by pixel, compares each colour with `last_`, looks it up with `colors_.indexOf` when it differs, and writes `lastIndex_` to `out[x]`. The `last_` shortcut saves the lookup inside a stretch of one colour, but it saves neither the comparison nor the single-byte store. The band loop, for its part, treats each row as if it had nothing to do with the row before it.

A chart is about the worst match for that approach. It consists of a white background, vertical bars, two axes and some labels. Within a row, the background and the bars form long runs. From one row to the next, nothing changes as long as no bar top, tick or label begins or ends. A larger scale strengthens both effects, because a logical pixel of a horizontal or vertical line covers more device pixels in each direction. At scale 8 the number of pixels is 64 times that of scale 1, while the number of distinct rows grows far less.

I therefore want to use the repetition at two levels. Inside a row, `Map` should work on runs: take the colour at the current position, get its index once, find where the run ends, and fill that many bytes. Between rows, a row whose 32-bit pixels equal those of the row above should receive a copy of the indices already written for that row. The second level matters more for the tall, plain parts of the picture, and the first helps with the rows that really are new.

The order of the palette is the constraint I must not break. The comment on `Palette` says that colours are numbered as they turn up in the order of the rows, so that the result matches what `EncodePng` gives for the whole 32-bit image. Working by runs keeps that order, because runs are visited from left to right and a colour is first met at the start of a run. Copying a repeated row keeps it too: such a row contains no colour that the row above did not already contain, and an index never changes once it is assigned, since the palette only grows.

A small example shows that the values agree. Take an empty palette and a row of five pixels: white, white, red, black, black. The present loop writes 0, 0, 1, 2, 2 and leaves the palette as white, red, black, after five comparisons and five stores. The run-based version finds three runs of lengths 2, 1 and 2, looks up three indices, and fills the same five bytes with the same palette. If the next row of the band is identical, the present loop goes through all five pixels again, whereas the new code does one comparison of 20 bytes and one copy of 5.

On a real width the difference is larger. A plain white row of 4744 pixels costs 4744 passes through the loop today. With runs it becomes one lookup, one search for the end of the run and one fill. If it repeats the row above, it becomes a `std::memcmp` over 18976 bytes and a `std::memcpy` of 4744. Both are library routines that handle many bytes at a time. I expect a clear gain in this step, but the share it has in the whole rendering, where the chart is also drawn once per band, still has to be measured.

The limit of 256 colours needs care. Today a new colour makes `Map` return false when `colors_` already holds 256 entries, and the band loop then returns `std::nullopt`. I move the lookup into a private helper that returns an optional index and is empty in exactly that case, so the 256th colour still gets index 255 and the 257th still ends the conversion. A row copied from above cannot hide an overflow, because the row above would have failed first.

With the lookup made per run, `last_` and `lastIndex_` have no further purpose. The check for an empty `colors_` goes with them. It is there because `last_` starts as 0, which would otherwise be mistaken for a colour already seen. The price is one extra `indexOf` at the start of a row that continues the last colour of the previous one. For a palette of a few colours that is negligible, so I see no reason for a hash table in place of the linear search.

Rows are compared only within a band. The band's image is reused, so by the time the first row of the next band is examined, the last row of the previous one has been painted over. Keeping a copy of it would save at most one mapped row out of 128, and it would add state that has to survive between bands. I prefer to map the first row of each band in full and say so at `kBandRows`. The row above is then simply a pointer into the same band, and its indices are a pointer into the target image.

The comparison covers the width times the size of a `QRgb`, and not the full stride of the scan line, so possible padding at the end of a line plays no part. It compares raw bytes, which is stricter than comparing visible colours. That is the safe direction: two rows that differ in any bit are mapped separately, just as they are today. The row loop moves into its own function next to `Palette`, so that `RenderChartIndexed` keeps only the drawing of bands and the handling of failure.

Callers should notice nothing except the time taken. The signatures stay as they are, and the command-line export, which passes its own scale to `RenderChartPng`, needs no change. A test should pin down that the indexed image equals the directly drawn surface pixel for pixel at scale 1, at a fractional scale such as 3.125 and at scale 8, including the rows on both sides of row 128, where a band ends. It should also check that the colour table lists the colours in the order of their first appearance, because a mistake in handling runs could leave the picture right and the order wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "chart/diagramm.h"
@@ -13,42 +14,71 @@
 namespace {
 
 // The physical rows drawn at a time: a band of 4744 pixels (the window's width at scale
-// 8) then takes 2,4 MB; the chart's drawing runs once per band.
+// 8) then takes 2,4 MB; the chart's drawing runs once per band, and the first row of a band
+// is never taken as a repetition of the row above it.
 constexpr int kBandRows = 128;
 
 constexpr double kInchesPerMeter = 1 / 0.0254;
 
 // The palette that grows as colours turn up in the order of the rows, so that the result
-// is the one EncodePng gives the whole 32-bit image.
+// is the one EncodePng gives the whole 32-bit image. An index once given to a colour stays.
 class Palette {
 public:
-    // Writes the indices of a row; false where a 257th colour turns up.
+    // Writes the indices of a row, one run of equal pixels after the other; false where a
+    // 257th colour turns up.
     bool Map(const QRgb* line, uchar* out, int width) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb color = line[x];
-            if (colors_.isEmpty() || color != last_) {
-                const qsizetype found = colors_.indexOf(color);
-                if (found >= 0) {
-                    lastIndex_ = static_cast<uchar>(found);
-                } else {
-                    if (colors_.size() == 256)
-                        return false;
-                    lastIndex_ = static_cast<uchar>(colors_.size());
-                    colors_.push_back(color);
-                }
-                last_ = color;
-            }
-            out[x] = lastIndex_;
+        const QRgb* const end = line + width;
+        while (line != end) {
+            const QRgb color = *line;
+            const std::optional<uchar> index = Index(color);
+            if (!index)
+                return false;
+            const QRgb* const next =
+                std::find_if(line + 1, end, [color](QRgb other) { return other != color; });
+            out = std::fill_n(out, next - line, *index);
+            line = next;
         }
         return true;
     }
     const QList<QRgb>& Colors() const { return colors_; }
 
 private:
+    // The colour's index, a new colour being added at the end; nothing where it would be
+    // the 257th.
+    std::optional<uchar> Index(QRgb color) {
+        const qsizetype found = colors_.indexOf(color);
+        if (found >= 0)
+            return static_cast<uchar>(found);
+        if (colors_.size() == 256)
+            return std::nullopt;
+        colors_.push_back(color);
+        return static_cast<uchar>(colors_.size() - 1);
+    }
+
     QList<QRgb> colors_;
-    QRgb last_ = 0;
-    uchar lastIndex_ = 0;
 };
+
+// Writes the indices of the band's rows into the image, from its row `first` on; false
+// where a 257th colour turns up. Along the bars and the empty plot a row repeats the one
+// above it: it then takes the indices already written for that row.
+bool IndexBand(const QImage& band, Palette& palette, QImage& indexed, int first) {
+    const int width = band.width();
+    const std::size_t indexBytes = static_cast<std::size_t>(width);
+    const std::size_t lineBytes = indexBytes * sizeof(QRgb);
+    const uchar* lineAbove = nullptr;
+    const uchar* indicesAbove = nullptr;
+    for (int row = 0; row < band.height(); ++row) {
+        const uchar* line = band.constScanLine(row);
+        uchar* indices = indexed.scanLine(first + row);
+        if (lineAbove != nullptr && std::memcmp(line, lineAbove, lineBytes) == 0)
+            std::memcpy(indices, indicesAbove, indexBytes);
+        else if (!palette.Map(reinterpret_cast<const QRgb*>(line), indices, width))
+            return false;
+        lineAbove = line;
+        indicesAbove = indices;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,10 +110,8 @@
         band.fill(Qt::white);
         canvas.SetFirstRow(first);
         DrawChartWithSimulation(canvas, n, p, bars);
-        for (int row = 0; row < rows; ++row)
-            if (!palette.Map(reinterpret_cast<const QRgb*>(band.constScanLine(row)),
-                             indexed.scanLine(first + row), width))
-                return std::nullopt;
+        if (!IndexBand(band, palette, indexed, first))
+            return std::nullopt;
     }
     indexed.setColorTable(palette.Colors());
     indexed.setDotsPerMeterX(ChartDotsPerMeter(scale));
